The bridge's deck is hard to read as separate planks. Every fourth plank is identical, the grain starts at the same point on all ten, and the beams underneath are as bright as the walking surface. I'd like no two planks of the deck to look alike, with brightness and grain position varying from plank to plank, and the beams darkened as if in the deck's shadow. The kerbs stay at full brightness. The shape, size and position of every part must stay as they are, and the cup must look the same as today.

The bridge loop picks a strip of the plank texture with `i % 4`, and that is the only thing that varies in a plank's paint. The call to `region` always starts u at 0 and ends it at `kWidth / kPlankTile`, which is 30 / 6 = 5 repeats. Planks 0, 4 and 8 therefore get exactly the same uvs, as do 1, 5 and 9. Because u starts at 0 everywhere, any mark in the texture that crosses the strips also lines up across the whole deck.

The beams have a second, related problem. They are appended with no paint argument, so they get the default white, just like the planks above them. The cup already handles this: its `board` lambda takes a tone, and the floor is drawn at 0.72 so that the pit reads as deep. The bridge has no such cue, so the beams under the deck are as bright as the surface on top.

I want to solve this with vertex colours and uv offsets rather than with a richer texture or a second material. The mesh's vertex colours multiply the material's colour, so one mesh can carry several tones, and the cup already relies on that. Changing the texture would probably affect other wooden things as well, and it would still repeat every four planks. The cup's lambda builds its grey paint inline, so I move that into a small helper, `shaded`, which takes a tone and optionally an existing paint. The cup then calls `shaded(tone)`, which yields the same grey and the same 0..1 uv rect as before. The bridge passes the result of `region` through the same helper.

For the planks I use a short table of looks, each with a tone and a shift along the grain. The simplest alternative is a tone derived from `i % 4`, but that would repeat in step with the texture strip and leave planks 0, 4 and 8 identical. Random values would avoid the pattern, but they could place two similar planks side by side, and the result would be harder to tune by eye. A table of five looks has no common factor with the four strips, so a pair of strip and look comes back only after 20 planks, and the deck has ten. A `static_assert` on the least common multiple states that condition, so changing the table length or the plank count cannot quietly bring twins back.

Plank 4 is a good example. Today it has u from 0 to 5, v from 0 to 0.25 and white colour, exactly like plank 0. With the table it takes the fifth look, so its tone is 0.90 and its u runs from 0.6 to 5.6, while v stays 0 to 0.25. Plank 8 takes the fourth look, with tone 0.82 and u from 0.2 to 5.2. Plank 0 takes the first look, which has tone 1 and shift 0, so it keeps its present appearance.

The shift moves both ends of the u range by the same amount, so the grain keeps its scale of one repeat per `kPlankTile` units. Running past u = 5 needs nothing new from the texture, because a range of five repeats already depends on wrapping. In v nothing moves: `1.0f / kTexturePlanks` is exactly the 0.25 that stands there now, and each plank stays inside its own strip.

The beams get a tone of 0.7, close to the cup floor's 0.72, and they keep their world-unit uvs because `shaded` leaves the default uv rect alone. I leave the kerbs without a tone on purpose. Against a deck whose tones run from 0.82 to 1, they outline the edges.

The one effect beyond looks is that the bridge mesh now carries vertex colours, where it has only white parts today. `appendMesh` fills colours once some part needs them and then keeps them for every vertex, so the first plank and the kerbs should come out white. The deck also becomes slightly darker on average, with a mean tone of about 0.90. Box sizes, bevels and placements are untouched, so anything that depends on the bridge's bounds still holds.

A test should check that the bridge has as many colours as positions, and that no two planks share both their uv range and their colour. It should also check that the beams' vertices are at 0.7 and the kerbs' at 1. Comparing the bridge's bounds with today's values would guard the shape, and the cup's colours should still be 0.72 on the floor and 1 on the walls.

@@ -1,10 +1,14 @@
 /*
  * Builds the stage's track pieces, either by naming a copy of an engine primitive or by appending
  * many boxes to one new mesh. The simple pieces have unit size, so the scene scales them. The cup
- * and bridge are laid out in world units, with their measurements derived from a few constants.
+ * and bridge are laid out in world units, with their measurements derived from a few constants, and
+ * vertex colours darken some of their boards.
  */
 #include "content/meshes/track_meshes.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "content/meshes/model_kit.h"
@@ -26,12 +30,41 @@
     return named("water_surface", *eng::makePlane());
 }
 
+namespace {
+
+// `paint` with its colour set to a grey of `tone`: 1 keeps the texture's own brightness, less
+// darkens it.
+eng::Paint shaded(float tone, eng::Paint paint = {}) {
+    paint.color = {tone, tone, tone, 1};
+    return paint;
+}
+
+// The plank texture shows this many planks, side by side along v.
+constexpr int kTexturePlanks = 4;
+
+// What sets a bridge plank apart from others that show the same plank of the texture.
+struct PlankLook {
+    float tone;   // brightness, as `shaded` takes it
+    float shift;  // where the grain starts along the plank, in repeats of the texture
+};
+
+// The bridge's planks take these in turn. Neighbours differ clearly in both values.
+constexpr std::array<PlankLook, 5> kPlankLooks = {{
+    {1.00f, 0.0f},
+    {0.86f, 0.4f},
+    {0.94f, 0.8f},
+    {0.82f, 0.2f},
+    {0.90f, 0.6f},
+}};
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> makeCupBody() {
     auto m = newModel("cup_body");
     constexpr float kWidth = 30, kLength = 10, kDepth = 3, kWall = 0.6f;
     const auto board = [&](eng::Vec3 size, eng::Vec3 centre, float tone) {
         eng::appendMesh(*m, *eng::makeBevelledBox(size, 0.15f, kPlankTile), at(centre),
-                        {{tone, tone, tone, 1}, {0, 0, 1, 1}});
+                        shaded(tone));
     };
     // The floor is shaded darker so the pit reads as deep from above.
     board({kWidth, 0.5f, kLength}, {0, -kDepth / 2 + 0.25f, 0}, 0.72f);
@@ -52,20 +85,28 @@
     // Ten planks have nine gaps between them: (11 - 0.9) / 10 = 1.01 each, so the last plank ends
     // exactly at y = 11.
     const float plankLength = (kLength - kGap * (kPlanks - 1)) / kPlanks;
+    static_assert(std::lcm(kTexturePlanks, static_cast<int>(kPlankLooks.size())) >= kPlanks,
+                  "two planks of the bridge would look the same");
     for (int i = 0; i < kPlanks; ++i) {
-        // Each plank shows one of the texture's four planks, repeated along its length.
-        const float v0 = static_cast<float>(i % 4) / 4.0f;
+        // Each plank shows one of the texture's four planks, repeated along its length. Its look
+        // shifts the grain and sets the brightness.
+        const float v0 = static_cast<float>(i % kTexturePlanks) / kTexturePlanks;
+        const PlankLook& look = kPlankLooks[static_cast<std::size_t>(i) % kPlankLooks.size()];
         const float y = plankLength / 2 + static_cast<float>(i) * (plankLength + kGap);
         eng::appendMesh(*m, *eng::makeBevelledBox({kPlankThickness, plankLength, kWidth}, 0.06f),
                         at({-kPlankThickness / 2, y, 0}),
-                        region(0, v0, kWidth / kPlankTile, v0 + 0.25f));
+                        shaded(look.tone, region(look.shift, v0, look.shift + kWidth / kPlankTile,
+                                                 v0 + 1.0f / kTexturePlanks)));
     }
     // Two beams under the planks and a low kerb along each edge.
     for (float side : {-1.0f, 1.0f}) {
         // The beams fill x from -1 to -0.5, touching the planks' undersides. The kerbs rise from
         // the walking surface at x = 0 to 0.4, their outer faces flush with the deck's edges.
+        // The beams are darkened as if in the deck's shadow; the kerbs stay at full brightness so
+        // they outline the deck.
         eng::appendMesh(*m, *eng::makeBevelledBox({0.5f, kLength, 0.9f}, 0.08f, kPlankTile),
-                        at({-kPlankThickness - 0.25f, kLength / 2, side * (kWidth / 2 - 2.5f)}));
+                        at({-kPlankThickness - 0.25f, kLength / 2, side * (kWidth / 2 - 2.5f)}),
+                        shaded(0.7f));
         eng::appendMesh(*m, *eng::makeBevelledBox({0.4f, kLength, 0.6f}, 0.1f, kPlankTile),
                         at({0.2f, kLength / 2, side * (kWidth / 2 - 0.3f)}));
     }
